Opening a data folder for a scripted run should either succeed completely or fail cleanly. Today a folder that is refused can leave the connection open on it, a connection file search that fails without a message counts as success, and an exception other than a database error escapes to the caller. A control table without any row is not recognised as lacking a version. I want every refused folder to come back with a text and a closed connection, the current folder restored in every case, and the same opening steps whether the folder is given or found.

`openDataFolder` has two branches that prepare the connection differently. When `dataDir` is given, it makes the path absolute, sets it on `conn` and installs `schema::find` as the table definitions. When `dataDir` is empty, it calls `connectThroughConnectionFile`, which searches, reconnects `conn` on the absolute path and returns, and then `openDataFolder` disconnects again so that the restore check runs with nothing open. From there both branches recover, connect and check.

The first weakness is what happens after `conn.connect()`. If `checkFolder` returns a text, that text goes into `result.error` and the lambda ends, but `conn` stays connected to a folder that has just been declared unusable. The caller gets a failure and an open connection at the same time. The commands that call this function presumably stop on an error, so the effect is small today, but a refused folder should not stay reachable through the connection.

The second weakness is in the search. When `ctx.Connected` is not 1 and `ctx.DataDir` is empty, the error becomes `messages.texts.value(0)`, which is an empty text if nothing was collected. `ScriptedResult::ok()` only asks whether `error` is empty, so a failed search without a message reads as success. `ConnectToDataDir` is documented to show a box in that situation, so this should not occur in practice, but the result is bad enough that the present function should not depend on it.

Take that case with values: `Connected` is 0, `DataDir` is empty and `texts` is empty. Under the present lines `found` is empty and `*error` is empty, so `result.ok()` is true. The code goes on to call `backup::recoverDataFolder` with an empty folder name, and then connects `conn` on whatever path it happens to hold. Under the new lines the search returns a text saying that no data folder could be found through the connection file, and the lambda returns before any recovery is attempted.

The third weakness is `guarded`, which catches only `db::DbError`. The header promises that nothing is thrown, and the restore code is documented to raise `std::runtime_error` when a file operation fails. `recoverDataFolder` probably turns such failures into its returned text, but that is its own affair. The wrapper here is the place that carries the promise, so it should catch `std::exception` as well. `DbError` derives from `std::runtime_error`, so its handler has to stay first to keep using `message()`.

An exception can also carry an empty text, and that would fall into the same trap as the silent search, because an empty `error` means success. I therefore collect the raised text first and substitute a general sentence when it is empty. For the text of `what()` I use `QString::fromUtf8`. The program's own exceptions most likely carry UTF-8, and plain ASCII texts come out the same in any case. `rows` and `dataDir` keep whatever the work had written before it raised.

The current folder is recorded in `before` and set back by a plain call after the inner scope. If `ConnectToDataDir` raises, that call is skipped and the process stays in another folder, so a relative path used later would resolve wrongly. Once `guarded` turns more exceptions into texts, the program is more likely to carry on after such a failure, so this matters more than before. A small scope object that restores the folder in its destructor covers both the normal exit and the exceptional one, in the same style as `CollectedMessages`.

Order matters inside the search. A relative folder in the connection file has to be made absolute while the current folder is still where the file was found. A return expression is evaluated before the local objects are destroyed, so returning `QFileInfo(...).absoluteFilePath()` directly is safe. Declaring the folder guard before `CollectedMessages` also keeps today's order: the previous dialogs are back in place before the folder is restored.

I considered keeping `connectThroughConnectionFile` as it is and only adding a fallback text. That would leave its reconnect in place, which the caller immediately undoes, and it would leave the definitions installed explicitly in one branch only. Instead the search should just answer where the folder is, or why it is not known. `openDataFolder` then performs one sequence for both cases: disconnect, set the path, set the definitions, recover, connect and check. `ConnectToDataDir` probably installs the same definitions already, in which case setting them again changes nothing.

One side effect of this is visible to callers. If connecting to a found folder fails, the exception today comes out of the search before `result.dataDir` is assigned, so the result lacks the folder. In the single sequence the folder is stored first, so the result names it, as it already does for a given folder.

For the closed connection, I disconnect once after `guarded` returns, whenever the result is not ok. Doing it there covers a returned text and a caught exception alike, and by then the cursor that `checkFolder` uses on the control table is already destroyed. Take a given folder whose control table holds `MajorVer` 2 and `MinorVer` 0.1 while the program works with 2.3. Today the result carries the version text and `conn.isConnected()` is true. With the new lines the text is the same and `conn.isConnected()` is false. I limit this to opening the folder: an unknown bill or an empty date range concerns a sound folder, so the connection stays as it is there.

The version check has a related gap. `control.first()` is followed directly by reading `MajorVer` and `MinorVer`, without asking whether there is a row at all. Empty fields read as 0, so an empty control table is probably reported as version 0.00, which sends the reader looking for an older program. Checking `isEmpty()` first allows a text that says the file holds no data version. A folder whose control table has its row takes exactly the same path as before.

The existing texts have to stay as they are, since tests compare them: the first collected message of the connection routine, and the sentence naming a folder that cannot be used. The function signatures and the meaning of `ScriptedResult` do not change either. The comments on `guarded` and at the top of the file do need correcting, because both name only database errors as what `guarded` turns into text.

Tests should pin down that `conn` is disconnected after a version mismatch and after a missing table file, and that opening a sound folder on the same connection afterwards works. Another should empty the control table and expect the new text. The connection file cases should check that `QDir::currentPath()` is the same before and after, for a folder that is found and for one that cannot be used. The silent search and the foreign exception are harder to provoke from outside, so I would rely on reading the code for those two.

@@ -1,10 +1,11 @@
 /*
  * Opens and checks a data folder the way start-up does, then fills one report's staging table,
  * turning every failure into text in a ScriptedResult. openDataFolder either takes the given
- * folder or finds one through the connection file with its message boxes captured. It then
- * finishes an interrupted restore, connects, and checks the files and the data version. The
- * prepare functions open the folder first, then fill inside guarded, which turns a database error
- * into the result's message.
+ * folder or finds one through the connection file with its message boxes captured. Both ways then
+ * take the same steps: finish an interrupted restore, connect, and check the files and the data
+ * version. A folder that is refused leaves the connection closed. The prepare functions open the
+ * folder first, then fill inside guarded, which turns a database error or any other standard
+ * exception into the result's message.
  */
 #include "lading/printing/ScriptedPrinting.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <exception>
 
 namespace printing {
 
@@ -61,45 +64,55 @@
     ui::Dialogs* m_previous;
 };
 
+// Sets the current folder back to what it was when this object was made, however the scope is left:
+// by its end, by a return or by an exception. Copying is deleted, because a copy would set the
+// folder back a second time.
+class CurrentFolderKept final {
+public:
+    CurrentFolderKept() : m_before(QDir::currentPath()) {}
+    ~CurrentFolderKept() { QDir::setCurrent(m_before); }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    const QString m_before;
+};
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// Through the connection file, as start-up finds the folder; the current folder is restored.
-QString connectThroughConnectionFile(db::Connection& conn, const QString& programDir, QString* error) {
-    // The current folder is recorded here and set back at the end, whatever the connection routine
-    // does to it meanwhile.
-    const QString before = QDir::currentPath();
+// Where the data folder is, or why that is not known: exactly one of the two texts is filled.
+struct FolderSearch {
+    QString folder; // absolute
+    QString error;
+};
+
+// Through the connection file, as start-up finds the folder; the current folder is restored. The
+// connection routine may leave conn connected on the folder as the file writes it, so the caller
+// connects it again on the absolute one.
+FolderSearch findThroughConnectionFile(db::Connection& conn, const QString& programDir) {
     TMaintContext ctx;
     ctx.ProgramDir.set(programDir.isEmpty() ? os::programDir() : programDir);
-    QString found;
-    {
-        // Inner scope: the message catcher is removed before the folder is restored and conn is
-        // reconnected.
-        CollectedMessages messages;
-        ConnectToDataDir(ctx, conn);
-        // Three outcomes. Connected means the folder is taken as an absolute path. When no folder
-        // is named, the routine's first collected message is used, or empty text when it gave
-        // none. When a folder is named but fails, this code's own message naming it is used.
-        if (ctx.Connected == 1) {
-            // A relative folder in the file is taken from where the file was found.
-            found = QFileInfo(ctx.DataDir.get()).absoluteFilePath();
-        } else if (ctx.DataDir.get().isEmpty()) {
-            *error = messages.texts.value(0);
-        } else {
-            *error = QStringLiteral("The data folder \"%1\" named in %2 cannot be used.")
-                         .arg(native(ctx.DataDir.get()), QString::fromLatin1(kConnectFileName));
-        }
-    }
-    QDir::setCurrent(before);
-    if (!found.isEmpty()) {
-        // Reconnects conn on the absolute folder just found.
-        conn.disconnect();
-        conn.setConnectPath(found);
-        conn.connect();
-    }
-    // Empty on failure, with error set.
-    return found;
+    // Declared in this order, so the message catcher is removed before the folder is restored.
+    const CurrentFolderKept currentFolder;
+    CollectedMessages messages;
+    ConnectToDataDir(ctx, conn);
+
+    const QString named = ctx.DataDir.get();
+    const QString connectFile = QString::fromLatin1(kConnectFileName);
+    // A relative folder in the file is taken from where the file was found, which is still the
+    // current folder here.
+    if (ctx.Connected == 1) return {QFileInfo(named).absoluteFilePath(), QString()};
+    // A folder is named but fails: this code's own message names it.
+    if (!named.isEmpty())
+        return {QString(), QStringLiteral("The data folder \"%1\" named in %2 cannot be used.")
+                               .arg(native(named), connectFile)};
+    // No folder is named: the routine's first message tells why. An empty text would read as
+    // success, so a routine that said nothing gets a message here.
+    const QString told = messages.texts.value(0);
+    if (!told.isEmpty()) return {QString(), told};
+    return {QString(), QStringLiteral("No data folder could be found through %1.").arg(connectFile)};
 }
 
 // The first problem that keeps the folder from being used; empty when none.
@@ -121,6 +134,10 @@
     control.setTableName(schema::kControlFile);
     control.setPassword(schema::controlTablePassword());
     control.open();
+    // Without a row there is no version to compare, which is not the same as version 0.00.
+    if (control.isEmpty())
+        return QStringLiteral("Database file \"%1\" in directory \"%2\" holds no data version.")
+            .arg(schema::kControlFile, native(dataDir));
     control.first();
     const double version =
         control.asFloat(QStringLiteral("MajorVer")) + control.asFloat(QStringLiteral("MinorVer"));
@@ -134,14 +151,22 @@
     return QString();
 }
 
-// The result is taken by value and returned with whatever work wrote into it. Only db::DbError
-// becomes the error text; any other exception passes through.
+// The result is taken by value and returned with whatever work wrote into it. A db::DbError or any
+// other standard exception becomes the error text. That text is never left empty after an
+// exception, because an empty one means success.
 template <typename Work> ScriptedResult guarded(ScriptedResult result, Work&& work) {
+    QString raised;
     try {
         work(result);
+        return result;
     } catch (const db::DbError& e) {
-        result.error = e.message();
+        raised = e.message();
+    } catch (const std::exception& e) {
+        raised = QString::fromUtf8(e.what());
     }
+    if (raised.isEmpty())
+        raised = QStringLiteral("The work in the data folder failed for an unknown reason.");
+    result.error = raised;
     return result;
 }
 
@@ -154,20 +179,21 @@
 
 ScriptedResult openDataFolder(db::Connection& conn, const QString& dataDir, const QString& programDir,
                               bool withSummary) {
-    return guarded({}, [&](ScriptedResult& result) {
+    const ScriptedResult opened = guarded({}, [&](ScriptedResult& result) {
         conn.disconnect();
-        // No folder given: the one the connection file names is used. conn is then dropped again
-        // so the restore check below runs before any table is open.
-        if (dataDir.isEmpty()) {
-            result.dataDir = connectThroughConnectionFile(conn, programDir, &result.error);
-            if (!result.ok()) return;
-            conn.disconnect();
-        } else {
-            // A relative folder is resolved against the current folder.
-            result.dataDir = QFileInfo(dataDir).absoluteFilePath();
-            conn.setConnectPath(result.dataDir);
-            conn.setTableDefinitions(&schema::find); // a damaged file is refused with its name and field
-        }
+        // No folder given: the one the connection file names is used. A given relative folder is
+        // resolved against the current folder.
+        const FolderSearch search =
+            dataDir.isEmpty() ? findThroughConnectionFile(conn, programDir)
+                              : FolderSearch{QFileInfo(dataDir).absoluteFilePath(), QString()};
+        result.dataDir = search.folder;
+        result.error = search.error;
+        if (!result.ok()) return;
+        // From here on a given folder and a found one are treated alike. The search may have
+        // connected conn; it is dropped so the restore check below runs before any table is open.
+        conn.disconnect();
+        conn.setConnectPath(result.dataDir);
+        conn.setTableDefinitions(&schema::find); // a damaged file is refused with its name and field
         // A restore that was cut off is completed (or its half-built tables removed) before any
         // table is read, as at start-up.
         result.error = backup::recoverDataFolder(result.dataDir);
@@ -176,6 +202,10 @@
         conn.connect();
         result.error = checkFolder(conn, result.dataDir, withSummary);
     });
+    // A refused folder is let go of, whether a check or an exception refused it, so that nothing
+    // can be read or written through conn by mistake.
+    if (!opened.ok()) conn.disconnect();
+    return opened;
 }
 
 ScriptedResult prepareBillRows(db::Connection& conn, const QString& dataDir, const QString& billNo,
